The tests for an editor left open while a command replaces the work follow a matrix that was typed and never stored. They never start from one already kept with "Salvar matriz", so losing it in an import, or carrying it into another work, would go unnoticed.

Please cover a stored matrix under the open matrix editor. It should survive an import, go with the old work on Abrir and Tipo de datos, stay when either command is cancelled, and come back when its saved file is opened. Closing the editor after a replacing command should ask nothing about it.

The opening comment of these tests speaks about one kind of matrix only: typed, never stored, counted as data by the question before the command, and never passed into the new work. The helper that prepares the matrix editor matches that. It ends by asserting that `typedMatrixUnsaved()` is true and that the column offset is 3, so whatever starts from it has a matrix that is still pending.

A matrix that the user has already kept is a different situation. Its elements are in the work's matrix table, and the editor has nothing pending. The editor's header describes `typedMatrixUnsaved()` as covering elements typed since the working matrix was last stored, shown or blanked, so it should be false here. A fault that clears the table during an import, or leaves an old entry there after Abrir, does not have to disturb the typed case at all.

The starting state therefore comes first. I build it on `moveMatrixEditor()` and not on a second typing sequence: `moveStoredMatrixEditor()` calls it and then sends `kEditorSaveMatrix`, the same command as "Salvar matriz". It then asserts that nothing is unsaved and that the table holds MZ as 5 and 6. With these preconditions, a broken store step shows up as such and does not look like a fault in the replacing command.

The store command may well bring the grid back to its start, and I do not want to depend on that either way. After storing, the helper scrolls horizontally to 3 again and asserts the offset. Without that, a later check that the view is at 0 could pass simply because the view was already at 0.

`expectFirstCell` is almost the check I need for the view, but it also takes the texts of the position box and the entry box. After an import I cannot say with confidence what the entry box holds: that depends on whether storing leaves MZ in view or blanks it, which is the store command's business. I do not want these cases to fix that behaviour by accident.

So I separate the part about position from the part about texts. `expectGridAtStart` takes the offsets, the two scroll thumbs, the current cell and the focus, and `expectFirstCell` calls it before its own checks on the boxes and on visibility. Its existing callers keep the same signature and the same expectations in the same order. The alternative was to copy the position checks into each new case, and copies like that tend to drift apart.

The main new case is parameterised, because the suite already has a list of replacing commands and a `matrixKept` value for each of them. For example, the typed setup gives MZ with 5 and 6, `typedMatrixUnsaved()` true and offset 3. The new setup gives the same values and the same offset, but with the flag false and MZ in the table. Where `matrixKept` is true, the case expects the table to return 5 and 6 after the command; where it is false, it expects an empty vector. In both situations it expects offset 0 and the name box as the current cell.

The same case then closes the editor with `kEditorExit`. It clears the recorded messages first, because a replacing command can leave its own question among them, and then expects no message and a hidden window. This matters because a stored matrix that the editor wrongly took for a pending one would bring up the question about storing it when the editor closes.

Cancelling deserves its own case, since a command that clears the table before the user has confirmed would be just as harmful. Abrir gets a cancelled file dialog and Tipo de datos gets a press of `kIdCancel`. For each of them I expect exactly its usual question or warning, MZ still at 5 and 6, and the column offset still at 3. I run both on one shell, clearing the messages in between, which also shows that the first cancelled command leaves the work fit for the second.

The last case covers the way back. It stores MZ, saves the work under a temporary file name and opens the five-series work, where MZ must be absent. It then opens the saved file and expects 5 and 6 again. A check that the matrix disappears would also be satisfied by a program that never writes matrices to its files, and the return trip rules that out. Asserting on S05 and TERCERA confirms that each file was really read before anything is concluded about matrices.

I make no claim about messages in that round trip. Whether Abrir asks its question right after a save is a separate rule, and the headless platform answers an unscripted question with Yes, so the case runs the same way in either situation. The values 5 and 6 are exact in floating point, so comparing the vectors directly is safe.

One detail of the test macros affects the form of the code. A braced vector with two elements contains a comma that the preprocessor would take for an argument separator, so I either wrap it in parentheses or give the expected vector a name first. Beyond that I only extend the opening comment, so that it describes stored matrices as well as typed ones. The program itself needs no change, because these cases describe the behaviour that the editor's interface and the suite's own `matrixKept` values already promise.

@@ -1,7 +1,8 @@
 // An editor left open while a command replaces the work (Abrir, Tipo de datos) or its series
 // (Importar): it shows the new work from its first cell at once, and what is typed next lands
 // where the grid shows it. A matrix typed and never stored counts as data the question before
-// the command warns about, and never passes into the new work.
+// the command warns about, and never passes into the new work. A matrix already stored stays
+// through an import, goes with a work that is replaced, and comes back with its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -185,11 +186,21 @@
     ASSERT_TRUE(editor.typedMatrixUnsaved());
     ASSERT_EQ(editor.view().columnOffset, 3);
   }
+  // The same with MZ stored by "Salvar matriz", nothing typed left unsaved, and the grid
+  // moved three columns right after it.
+  void moveStoredMatrixEditor() {
+    moveMatrixEditor();
+    editor.onCommand(editorWindow(), kEditorSaveMatrix);
+    ASSERT_FALSE(editor.typedMatrixUnsaved());
+    ASSERT_EQ(matrix("MZ"), (std::vector<double>{5, 6}));
+    scroll(ScrollBar::kHorizontal, 3);
+    ASSERT_EQ(editor.view().columnOffset, 3);
+  }
 };
 
-// What every editor shows right after the command: the top left of the work, both thumbs at 0,
-// the first cell current and marked, and the boxes telling of that cell.
-void expectFirstCell(Shell& s, int cell, const std::string& position, const std::string& entry) {
+// Where every editor stands right after the command: the top left of the work, both thumbs at
+// 0, the first cell current and with the focus.
+void expectGridAtStart(Shell& s, int cell) {
   EXPECT_EQ(s.editor.view().columnOffset, 0);
   EXPECT_EQ(s.editor.view().rowOffset, 0);
   EXPECT_EQ(s.thumb(ScrollBar::kHorizontal), 0);
@@ -197,6 +208,12 @@
   EXPECT_EQ(s.editor.currentCell(), cell);
   EXPECT_EQ(s.editor.focus(), SeriesMatrixEditor::Focus::kCell);
   EXPECT_EQ(s.editor.focusedCell(), cell);
+}
+
+// What every editor shows right after the command: the grid at its start, and the boxes
+// telling of its first cell.
+void expectFirstCell(Shell& s, int cell, const std::string& position, const std::string& entry) {
+  expectGridAtStart(s, cell);
   EXPECT_EQ(trimmed(s.editor.cellText(kPositionBoxCell)), position);
   EXPECT_EQ(trimmed(s.editor.entryText()), entry);
   EXPECT_TRUE(s.editorWindow().isVisible());
@@ -274,6 +291,25 @@
   s.platform.messages.clear();
   s.editor.onCommand(s.editorWindow(), kEditorExit);
   EXPECT_TRUE(s.messages().empty());
+}
+
+// The matrix editor, moved, with MZ already stored, through the command: the grid starts at
+// its name box. An import keeps the stored matrix, a new or opened work does not have it, and
+// the editor then closes without asking about it.
+TEST_P(ReplacedUnderAnEditor, AStoredMatrixStaysOnlyThroughAnImport) {
+  const ReplaceCase& c = GetParam();
+  Shell s;
+  s.moveStoredMatrixEditor();
+  c.command(s);
+  expectGridAtStart(s, kNameBoxCell);
+  const std::vector<double> expected =
+      c.matrixKept ? std::vector<double>{5, 6} : std::vector<double>{};
+  EXPECT_EQ(s.matrix("MZ"), expected);
+  EXPECT_FALSE(s.editor.typedMatrixUnsaved());
+  s.platform.messages.clear();
+  s.editor.onCommand(s.editorWindow(), kEditorExit);
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_FALSE(s.editorWindow().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,5 +436,45 @@
   expectFirstCell(s, kCodeCell, "Código:", "");
 }
 
+// Abrir with its file dialog cancelled, then Tipo de datos cancelled: each says what it always
+// says, the stored matrix stays in the work and the moved grid where it was.
+TEST(ReplacedUnderAnEditor, ACancelledCommandLeavesAStoredMatrix) {
+  Shell s;
+  s.moveStoredMatrixEditor();
+  const std::vector<double> stored{5, 6};
+  s.platform.queueFileName(std::nullopt);
+  s.main->dispatchCommand(kCommandOpenWork);
+  EXPECT_EQ(s.messages(), std::vector<std::string>{kOpenQuestion});
+  EXPECT_EQ(s.matrix("MZ"), stored);
+  EXPECT_EQ(s.editor.view().columnOffset, 3);
+
+  s.platform.messages.clear();
+  s.platform.onDialog(1111, [](HeadlessDialog& d) { d.press(kIdCancel); });
+  s.main->dispatchCommand(kCommandDataType);
+  EXPECT_EQ(s.messages(), std::vector<std::string>{kDataTypeWarning});
+  EXPECT_EQ(s.matrix("MZ"), stored);
+  EXPECT_EQ(s.editor.view().columnOffset, 3);
+}
+
+// A work saved with its stored matrix: another work opened under the matrix editor does not
+// have the matrix, and the saved one opened again brings it back.
+TEST(ReplacedUnderAnEditor, AStoredMatrixComesBackWithItsFile) {
+  Shell s;
+  s.moveStoredMatrixEditor();
+  const std::string savedFile = s.folder.file("ESC.TR2");
+  s.platform.queueFileName(savedFile);
+  s.main->dispatchCommand(kCommandSaveWorkAs);
+  s.platform.queueFileName(s.anchoFile);
+  s.main->dispatchCommand(kCommandOpenWork);
+  ASSERT_GE(s.series("S05"), 0);
+  EXPECT_TRUE(s.matrix("MZ").empty());
+  expectGridAtStart(s, kNameBoxCell);
+
+  s.platform.queueFileName(savedFile);
+  s.main->dispatchCommand(kCommandOpenWork);
+  ASSERT_GE(s.series("TERCERA"), 0);
+  EXPECT_EQ(s.matrix("MZ"), (std::vector<double>{5, 6}));
+}
+
 }  // namespace
 }  // namespace tarsil::testing
